The grants tests look at each part of "permissions" mostly on its own. A scope that also closed something it does not govern could pass unnoticed: nothing checks that narrowing uploads leaves downloads, base folders and links alone. Please have the tests pin how far each scope reaches, including what stays open beside it and after a damaged scope. They should also cover every valid base folder name, base folders used by a service other than Files, the schemes open by default, and a valid scope read through the configuration's load. Program behaviour stays as it is.

The rule behind all of this stands in the comment on Grants: each part left out keeps what the app did before it, with pasting outside a gesture as the one exception. That rule has two halves. A part must narrow what it governs, and it must leave the rest alone. The tests are good at the first half and thin on the second.

The loop over malformed scopes shows the gap on a small scale. For each damaged member it asks for a read of "data", a download, an upload and a link, expects all four to be refused, and then expects the Files.readText call to pass. It does not ask about writing to "data" or about pasting without a gesture. The second half of that test damages several scopes only in part, and says nothing about transfers, although FileTransfer is absent from that member and should therefore stay open.

A fault of this sort would be easy to introduce. Grants keeps downloads and uploads as two separate optional lists, where an absent list means any address and an empty one means none. If the parser filled both lists as soon as it met a FileTransfer object, a member that only closes uploads would close downloads as well. The same could happen between bases and readOnlyBases. I have no sign that the parser does this, and I expect these checks to pass against it as it stands.

The most direct approach would be to write more individual EXPECT lines in each test. With seven kinds of question and more than a dozen members, that becomes long and uneven, and a question is easily forgotten. I prefer one helper that puts a fixed question of each kind to a Grants and returns the names of the kinds that are granted, as one string. A single comparison then covers both what was closed and what was left open.

A string suits this better than a struct of booleans. GoogleTest prints a string readably without further support, so a failure shows at once which word is missing or surplus. The questions are always asked in the same order, so the expected text is stable. A default Grants should give "call read write download upload link", and that value gets a constant because many rows expect exactly it. The word "paste" appears only when pasting outside a gesture is granted.

The helper also checks that a decision has a message exactly when it is a refusal. GrantDecision describes its message as belonging to a refusal, and the page's call is rejected with it, so an allowed decision with a text or a refusal without one would be wrong. Doing this inside the helper applies it to all seven kinds. An EXPECT is permitted there although the function returns a value, because only the fatal ASSERT forms require a void function.

Take the member {"scopes": {"FileTransfer": {"upload": []}}} as an example. Uploads are refused because the list is present and empty, while downloads stay open because their list is absent. The helper should return "call read write download link". If a fault closed downloads too, the result would be "call read write link" and the comparison would fail, whereas a check that only asks about the upload would still pass.

In the malformed loop, {"scopes": []} now yields five separate answers: four refusals and one allowed call. With the helper the expected value is simply "call". This keeps the same questions with the same arguments, so nothing that is checked now is lost, and it brings in the write and the paste. The write follows from the read: a folder that is not granted cannot be written either. For the partly damaged member I expect "call read download upload link", since an unreadable readOnly takes only writing away and "https" survives among the schemes.

The main new table goes through the parts one at a time. Its first rows narrow nothing: no member, an empty object, an engine section, empty scopes, an empty object for each service, and an allow list that covers the call. Next come lists that name exactly what is asked, which must also leave everything as it was. The remaining rows each close or open one thing, and the last one combines three scopes to show that their effects add up without spreading. Each row also expects an empty list of problems, so a typing mistake in a member cannot pass as a narrowing.

I leave one kind of row out on purpose. A deny entry for Files.readText certainly refuses the call, but I should not assume what decideBase answers for the same action, because the header describes the two as separate questions. The deny entry in my table names Files.remove, which none of the fixed questions asks about. I also do not assert what the scope methods say when the entire permissions member is not an object.

The folder names deserve their own test, because a table with hand-picked names goes stale when a folder is introduced. The header offers grantBaseNames, the names that both lists may hold. For each name I build one member that lists it under bases and another that lists it under readOnly, then ask about every name. Under bases, both reading and writing are allowed only for the listed folder. Under readOnly, every read is allowed and only writing to the listed folder is refused. The test first requires more than one name, since otherwise there is no other folder to compare with.

The header also says that the folder scope holds for any service that reads or writes the base folders, although it sits under Files. The existing list with "data", "Documents" and "../x" is a convenient place to check this, because only "data" remains from it. A FileTransfer download into "data" must be allowed and one into "documents" refused. Since "data" is the folder that the helper asks about, the same grants should also give the full default string, which shows that two dropped names cost nothing else.

For links, the only row without a permissions member uses mailto, while the header gives http, https and mailto as the default. I give the other two schemes rows of their own, and add a list that holds just mailto, which must open a mailto link and refuse an https one. I do not claim anything about a file address under default grants, because the header does not say which layer refuses it.

Finally, the configuration test loads one damaged member and one file without a member, but never a valid scope. A third load with an empty upload list should give "call read write download link" and log nothing. The comment about clearing the capture speaks of the last check and the second load, so it has to be reworded to cover the later loads. The load without a member can use the helper as well, next to its existing Files.list check, which stays.

@@ -17,6 +17,7 @@
 #include "platform/shell/UrlPattern.hpp"
 #include "unit/foundation/TempDir.hpp"
 
+using platform::shell::grantBaseNames;
 using platform::shell::GrantAudit;
 using platform::shell::GrantDecision;
 using platform::shell::Grants;
@@ -50,6 +51,40 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// What granted() below gives for default grants: every kind it asks about except "paste".
+const char* const kAllByDefault = "call read write download upload link";
+
+// Puts one fixed question of each kind to the grants and names the kinds that are granted, in the
+// order asked and with a space between them. One comparison then shows both what a part of the
+// member closed and what it left as it was.
+std::string granted(const Grants& grants) {
+    struct Answer {
+        const char* kind;
+        GrantDecision decision;
+    };
+    const Answer answers[] = {
+        {"call", grants.decideCall("Files", "readText")},
+        {"read", grants.decideBase("Files", "readText", "data", false)},
+        {"write", grants.decideBase("Files", "writeText", "data", true)},
+        {"download", grants.decideTransfer(TransferDirection::Download, "https://a.example/x")},
+        {"upload", grants.decideTransfer(TransferDirection::Upload, "https://a.example/x")},
+        {"link", grants.decideSystemOpen("https://a.example/")},
+        // Asked outside a gesture, since within one it is always granted.
+        {"paste", grants.decidePaste(false)},
+    };
+    std::string kinds;
+    for (const auto& answer : answers) {
+        // The message is what a refused call is rejected with, so a refusal has one and a grant
+        // has none.
+        EXPECT_EQ(answer.decision.message.empty(), answer.decision.allowed)
+            << answer.kind << ": " << answer.decision.message;
+        if (!answer.decision.allowed) continue;
+        if (!kinds.empty()) kinds += " ";
+        kinds += answer.kind;
+    }
+    return kinds;
 }
 
 } // namespace
@@ -176,14 +211,9 @@
         SCOPED_TRACE(c.member);
         auto [grants, problems] = read(c.member);
         EXPECT_NE(joined(problems).find(c.problem), std::string::npos) << joined(problems);
-        // The last argument says whether the action writes. It is false here, so this refusal
-        // comes from the base folder and not from a read-only rule.
-        EXPECT_FALSE(grants.decideBase("Files", "readText", "data", false).allowed);
-        EXPECT_FALSE(grants.decideTransfer(TransferDirection::Download, "https://a.example/x").allowed);
-        EXPECT_FALSE(grants.decideTransfer(TransferDirection::Upload, "https://a.example/x").allowed);
-        EXPECT_FALSE(grants.decideSystemOpen("https://a.example/").allowed);
-        // The actions themselves stay as allow says.
-        EXPECT_TRUE(grants.decideCall("Files", "readText").allowed);
+        // The actions themselves stay as allow says, and nothing else is left. Reading is refused
+        // along with writing, so the base folder is closed and not merely read-only.
+        EXPECT_EQ(granted(grants), "call");
     }
     // Here each scope is damaged only in part. An unreadable readOnly makes the folders read-only
     // instead of closing them, so reading "data" passes and writing to it does not. One bad scheme
@@ -200,6 +230,70 @@
     EXPECT_FALSE(grants.decidePaste(false).allowed);
     EXPECT_TRUE(grants.decideSystemOpen("https://a.example/").allowed);
     EXPECT_FALSE(grants.decideSystemOpen("file:///etc/passwd").allowed);
+    // The damage stays where it is: transfers, whose scope was left out, are still open.
+    EXPECT_EQ(granted(grants), "call read download upload link");
+}
+
+// A part left out keeps its default whatever the other parts say, so a member that narrows one
+// thing must not narrow what stands beside it.
+TEST(Grants, EachPartNarrowsOnlyWhatItGoverns) {
+    struct Case {
+        const char* member;  // null: no permissions member
+        const char* left;    // the kinds granted() still names
+    };
+    const Case cases[] = {
+        // Nothing that granted() asks about is narrowed.
+        {nullptr, kAllByDefault},
+        {"{}", kAllByDefault},
+        {R"({"engine": {"geolocation": "allow"}})", kAllByDefault},
+        {R"({"scopes": {}})", kAllByDefault},
+        {R"({"scopes": {"Files": {}, "FileTransfer": {}, "Browser": {}, "Clipboard": {}}})", kAllByDefault},
+        {R"({"allow": ["Files.*"], "deny": ["Files.remove"]})", kAllByDefault},
+        // Lists that name just what is asked.
+        {R"({"scopes": {"Files": {"bases": ["data"]}}})", kAllByDefault},
+        {R"({"scopes": {"FileTransfer": {"download": ["https://a.example/*"]}}})", kAllByDefault},
+        {R"({"scopes": {"Browser": {"systemSchemes": ["https"]}}})", kAllByDefault},
+        // One part closes one thing; "bases" takes reading and writing together.
+        {R"({"scopes": {"Files": {"bases": ["cache"]}}})", "call download upload link"},
+        {R"({"scopes": {"Files": {"readOnly": ["data"]}}})", "call read download upload link"},
+        {R"({"scopes": {"FileTransfer": {"download": []}}})", "call read write upload link"},
+        {R"({"scopes": {"FileTransfer": {"upload": []}}})", "call read write download link"},
+        {R"({"scopes": {"Browser": {"systemSchemes": []}}})", "call read write download upload"},
+        // The one part that opens something.
+        {R"({"scopes": {"Clipboard": {"pasteWithoutGesture": true}}})", "call read write download upload link paste"},
+        // Several at once take away what each takes by itself.
+        {R"({"scopes": {"Files": {"readOnly": ["data"]}, "FileTransfer": {"upload": []},
+             "Browser": {"systemSchemes": ["mailto"]}}})",
+         "call read download"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member ? c.member : "(none)");
+        const Read result = c.member ? read(c.member) : Read{};
+        // A misspelt member would be ignored with a problem, and its row would prove nothing.
+        EXPECT_EQ(result.problems, std::vector<std::string>{});
+        EXPECT_EQ(granted(result.grants), c.left);
+    }
+}
+
+// Goes through every folder name the lists may hold, so a folder that is introduced later is
+// covered without a row of its own.
+TEST(Grants, TheFolderListsReachTheFoldersTheyNameAndNoOthers) {
+    const auto& names = grantBaseNames();
+    // With a single name there would be no other folder to compare with.
+    ASSERT_GT(names.size(), 1u);
+    for (const auto& listed : names) {
+        const Read only = read(R"({"scopes": {"Files": {"bases": [")" + listed + R"("]}}})");
+        const Read readOnly = read(R"({"scopes": {"Files": {"readOnly": [")" + listed + R"("]}}})");
+        EXPECT_EQ(only.problems, std::vector<std::string>{});
+        EXPECT_EQ(readOnly.problems, std::vector<std::string>{});
+        for (const auto& base : names) {
+            SCOPED_TRACE(listed + " listed, " + base + " asked");
+            EXPECT_EQ(only.grants.decideBase("Files", "readText", base, false).allowed, base == listed);
+            EXPECT_EQ(only.grants.decideBase("Files", "writeText", base, true).allowed, base == listed);
+            EXPECT_TRUE(readOnly.grants.decideBase("Files", "readText", base, false).allowed);
+            EXPECT_EQ(readOnly.grants.decideBase("Files", "writeText", base, true).allowed, base != listed);
+        }
+    }
 }
 
 TEST(Grants, TheBaseFoldersScope) {
@@ -243,6 +337,11 @@
     auto [grants, problems] = read(R"({"scopes": {"Files": {"bases": ["data", "Documents", "../x"]}}})");
     EXPECT_EQ(problems.size(), 2u) << joined(problems);
     EXPECT_EQ(grants.bases, std::vector<std::string>{"data"});
+    // The dropped names take nothing else with them.
+    EXPECT_EQ(granted(grants), kAllByDefault);
+    // The scope stands under "Files" but holds for any service that uses the base folders.
+    EXPECT_TRUE(grants.decideBase("FileTransfer", "download", "data", true).allowed);
+    EXPECT_FALSE(grants.decideBase("FileTransfer", "download", "documents", true).allowed);
 }
 
 // Transfer scopes compare addresses as parsed: scheme, host, effective port,
@@ -366,6 +465,10 @@
     };
     const Case links[] = {
         {nullptr, "mailto:a@example.com", true},
+        {nullptr, "http://example.com/", true},
+        {nullptr, "https://example.com/", true},
+        {R"({"scopes": {"Browser": {"systemSchemes": ["mailto"]}}})", "mailto:a@example.com", true},
+        {R"({"scopes": {"Browser": {"systemSchemes": ["mailto"]}}})", "https://example.com/", false},
         {R"({"scopes": {"Browser": {"systemSchemes": ["HTTPS"]}}})", "https://example.com/", true},
         {R"({"scopes": {"Browser": {"systemSchemes": ["HTTPS"]}}})", "http://example.com/", false},
         {R"({"scopes": {"Browser": {"systemSchemes": ["HTTPS"]}}})", "mailto:a@example.com", false},
@@ -492,11 +595,17 @@
                   "list of texts: every call is refused.",
                   "Shell configuration " + path + ": permissions.allow names services it does not map: Camera.take.",
               }));
-    // Emptied so that the last check sees only what the second load says.
+    // Emptied so that the checks below see only what the later loads say.
     capture.clear();
     TempDir::write(path, R"({"plugins": {"Files": "Files"}})");
     // With the member gone from the same file the call passes and nothing is logged: leaving
     // permissions out is a valid choice, not a problem to report.
     EXPECT_TRUE(platform::shell::ShellConfiguration::load(path).permissions.decideCall("Files", "list").allowed);
+    EXPECT_EQ(granted(platform::shell::ShellConfiguration::load(path).permissions), kAllByDefault);
     EXPECT_TRUE(capture.systemLines().empty());
-}
+    // A well-formed scope takes effect through the load too, on uploads alone, and is not logged.
+    TempDir::write(path, R"({"plugins": {"Files": "Files"},
+                             "permissions": {"scopes": {"FileTransfer": {"upload": []}}}})");
+    EXPECT_EQ(granted(platform::shell::ShellConfiguration::load(path).permissions), "call read write download link");
+    EXPECT_TRUE(capture.systemLines().empty());
+}
